The schema test's Judge spells out the same regular expression match twice, for string values and for member names, and only one place says that an unanchored pattern matches anywhere. State that rule once, so both uses stay in step. Every verdict must stay the same.

Judge applies schema patterns in two situations. For the "pattern" keyword, holds builds a std::regex from wanted and runs std::regex_search over the string value. For patternProperties, the loop builds a std::regex from each pattern and runs std::regex_search over the member name. These are the same operation, yet the remark that regex_search matches anywhere unless the pattern is anchored stands only beside the first. Someone who switched one call to std::regex_match, or gave one regex different flags, could easily miss the other, and the validator would then read patterns in two ways.

I want one small static member, matches, that takes the text and the pattern as strings, with the remark about anchoring above it. It needs nothing from the instance, so static fits. Passing strings rather than Json suits both callers: the loop already has the name and the pattern as strings, and the keyword branch already extracts both with get. Moving the is_string check into the helper would be wrong, because that check belongs to the keyword: a value of another kind passes there, whereas a member name is always a string.

The order of evaluation has to survive. With the pattern "^A" and the value 7, the present line returns true at !value.is_string() and constructs no regex; the new line short-circuits in the same way before it calls matches. With the value "BA", the search finds no match at the start and the result is false, before and after. With the unanchored pattern "A", "BA" is accepted both ways. In the loop, the first pattern that matches still returns its wanted, and a name that matches none still falls through to others.

Since no verdict changes, I see no need for a new case. The existing checks of the schema probably exercise both paths already, and they should pass unchanged. The comment in the keyword branch keeps its explanation of why other kinds pass and loses only the sentence about regex_search, which moves to the helper.

@@ -58,9 +58,8 @@
     if (word == "type") return hasType(value, wanted);
     if (word == "pattern") {
       // Like the other checks here, this passes values of another kind, leaving "type" to decide
-      // the kind. regex_search matches anywhere unless the pattern is anchored.
-      return !value.is_string() ||
-             std::regex_search(value.get<std::string>(), std::regex(wanted.get<std::string>()));
+      // the kind.
+      return !value.is_string() || matches(value.get<std::string>(), wanted.get<std::string>());
     }
     if (word == "minItems") return !value.is_array() || value.size() >= wanted;
     if (word == "maxItems") return !value.is_array() || value.size() <= wanted;
@@ -118,9 +117,15 @@
     }
     if (!schema.contains("patternProperties")) return others;
     for (const auto& [pattern, wanted] : schema["patternProperties"].items()) {
-      if (std::regex_search(name, std::regex(pattern))) return wanted;
+      if (matches(name, pattern)) return wanted;
     }
     return others;
+  }
+
+  // The one reading of a pattern, for string values and member names alike. As in JSON Schema, it
+  // matches anywhere in the text unless the pattern is anchored.
+  static bool matches(const std::string& text, const std::string& pattern) {
+    return std::regex_search(text, std::regex(pattern));
   }
 
   Json schema_;
